The simulated reader can only hang or kill the process when a card read goes wrong. Add `Fault` settings for faults that return: `fail`, where reading a present card fails, and `nophoto`, where it succeeds without writing the photo, so integrators can test handling both.

The settings comment offers three values for `Fault`: `hang`, `crash` and `abort`. In all three, `CVR_Read_Content` does not come back to its caller. When it does come back, it returns 0 if there is no card or `active` lies outside 1 to 4. Otherwise, with the port open, it calls `WritePhoto()` and returns 1. With a card configured and a valid `active`, a program under test therefore cannot be given a plain failed read, nor a successful read that delivers no photo. Both are milder than a crash, and a program has to handle them in its own code rather than by surviving a dead library.

I extend `Fault` instead of adding new keys, because the setting already describes how the read misbehaves and the string is already at hand in this function. Both checks go after the card and `active` test, so a missing card or a bad `active` still returns 0 under either value. `fail` returns before `WritePhoto()`, since a failed read should not leave a new photo behind. `nophoto` skips that call and still returns 1. I do not delete `zp.bmp` in that case: leaving the previous card's photo in place is the more useful trap, because a program that trusts the file would pair it with the wrong person.

Take a configured card, `active` equal to 1 and `Fault=fail`. Today the value matches none of the documented faults, so the photo is written and the result is 1; with the new check the result is 0 and `zp.bmp` is untouched. With `Fault=nophoto` the result is 1 both today and afterwards, but `zp.bmp` is no longer created or rewritten. An empty `Fault` still reaches `WritePhoto()` and returns 1.

A test should pin down the return value and the state of `zp.bmp` for both values, once with no such file beforehand and once with one already there. The settings comment has to change too, as it is where integrators learn the accepted values, so I give each value its own line.

@@ -6,8 +6,13 @@
 //
 //   [Reader]
 //   Ports=0,1001        ; port numbers CVR_InitComm accepts (missing: all)
-//   Fault=hang          ; CVR_Read_Content never returns (or: crash, abort),
-//                       ; as a broken vendor library might
+//   Fault=hang          ; what CVR_Read_Content does wrong, as a broken
+//                       ; vendor library might:
+//                       ;   hang     never returns
+//                       ;   crash    dies of SIGSEGV
+//                       ;   abort    calls abort()
+//                       ;   fail     returns 0, though the card is there
+//                       ;   nophoto  returns 1, but leaves zp.bmp as it was
 //   [Card]              ; the card on the reader (missing: no card)
 //   Name=...  Sex=...  Nation=...  Birthday=...  Address=...  IDCode=...
 //
@@ -160,7 +165,13 @@
         std::abort();
     if (!CardPresent(*session) || active < 1 || active > 4)
         return 0;
-    WritePhoto();
+    // The faults that return: a card that is there but cannot be read, and
+    // one read without its photo, so that zp.bmp is still missing or still
+    // the last card's.
+    if (fault == "fail")
+        return 0;
+    if (fault != "nophoto")
+        WritePhoto();
     return 1;
 }
 
